Building the motorcycle form does avoidable styling work on its "Auto" and "Moto" history tabs. Each tab gets its font in two steps, and the tab that opens is first marked inactive, then switched to active at the end. The form is built whenever a motorcycle case's history is displayed, so prepare each tab once, with the same look and the same remembered tab.

The tab loop in the ValidationMoto constructor styles each button in stages. It calls setPixelSize, reads the result back with tab->font(), adds the capitals and the letter spacing, and calls setFont. The button therefore receives two fonts, and the first is replaced at once. Each font assignment on a button under a style sheet probably makes Qt resolve the font and send a change event, so the first one is wasted on both tabs.

The active mark has the same problem. Both tabs start with SlidingPill::kActiveProperty set to false, and showTab sets the active one at the end of the constructor. It probably does so through setStyleProperty, which polishes the widget again when the value differs. Take a case whose antecTab is "moto": the two marks start as false and false, then the Moto tab goes to true and is polished again. With the opening tab known before the loop, the marks are false and true from the start, and showTab(Moto) finds nothing to change on either button. With "auto", the marks are true and false, and the Auto tab is the one spared the second polish.

The choice of tab depends only on the record and the stored text, so it can move ahead of the loop unchanged: "moto" with a record gives Moto, and anything else, including no record, gives Automobile. I still call showTab at the end, because the pages need their visibility and the choice has to be stored with the case. Writing the visibility by hand in the constructor would duplicate that function for little gain. For the font, pixelSizedFont is documented as returning the font that setPixelSize gives a widget, so I can complete it with the capitals and the 106 percent spacing, then assign it once. Dropping setPixelSize and setting the size and weight by hand would repeat a rule that already has a helper.

Order matters in two places. I set the mark before the font, since assigning a font may already make the style sheet look up rules for the button, and those rules select on the property. The highlight is still created before the tabs, so it stays beneath them. It watches the active mark of the bar's children, so it should see the mark when it is set in the loop, just as it sees a later change. It measures after the next screen update, by which time the layout has settled; that is worth checking with the form displayed.

A test should build the form for a case with "moto" stored and for one with no tab stored. In each case it should check that exactly one button is active, that the matching page is the one not hidden, and that the highlight's target matches the active button once the form is displayed. It should also check that both buttons keep a bold, all-uppercase font with 106 percent spacing. Clicking the other tab must still move the mark and the page, since the click handler keeps calling showTab.

@@ -379,22 +379,29 @@
     // Created before the tabs, so it starts below them in the stacking order and does not cover
     // their text.
     m_highlight = new PillHighlight(appearance, bar);
+    // The tab last stored with the case opens; without a record, or with any value other than
+    // "moto", the car tab does. Read before the tabs are built, so that each one is marked once.
+    const store::WorkspaceRecord* record = ws();
+    const Histoire ouvert =
+        record && store::CorrectionsEditor::antecTab(*record) == QLatin1String("moto")
+            ? Moto
+            : Automobile;
     const QString names[] = {QStringLiteral("Auto"), QStringLiteral("Moto")};
     for (int h = 0; h < 2; ++h) {
         auto* tab = new QPushButton(names[h], bar);
         tab->setObjectName(QStringLiteral("ongletAntecedents"));
+        // The sheet selects on this property, so it has its final value before the font is set;
+        // changing it later would polish the tab a second time.
+        tab->setProperty(SlidingPill::kActiveProperty, h == ouvert);
         tab->setFixedHeight(st::kTabHeight);
         tab->setFocusPolicy(Qt::StrongFocus);
         tab->setCursor(Qt::PointingHandCursor);
-        setPixelSize(tab, kTabPx, QFont::Bold);
-        QFont police = tab->font();
+        // The font is completed before it is handed over, so the tab takes a single font change.
+        QFont police = pixelSizedFont(tab, kTabPx, QFont::Bold);
         police.setCapitalization(QFont::AllUppercase);
         // A percentage, so 106 spaces the capitals 6% wider than normal.
         police.setLetterSpacing(QFont::PercentageSpacing, 106);
         tab->setFont(police);
-        // Gives the property a value from the start; showTab sets the active one at the end of the
-        // constructor.
-        tab->setProperty(SlidingPill::kActiveProperty, false);
         // The loop variable is captured by value, so each tab keeps its own history number.
         connect(tab, &QPushButton::clicked, this, [this, h] { showTab(Histoire(h)); });
         tabs->addWidget(tab);
@@ -451,12 +458,8 @@
     }
     column()->addStretch(1);
 
-    // Restores the tab last stored with the case; without a record, or with any value other than
-    // "moto", the car tab opens.
-    const store::WorkspaceRecord* record = ws();
-    showTab(record && store::CorrectionsEditor::antecTab(*record) == QLatin1String("moto")
-                ? Moto
-                : Automobile);
+    // Shows the page of the opening tab and stores the choice; the tabs already carry their marks.
+    showTab(ouvert);
     // Comes after showTab, but the order does not matter for the contents: hidden pages are filled
     // too.
     refresh();
